The memory-saving run accepts several backup entries and promises to run them in order, but its tests can only start a run with a single entry. Cover a run over two entries with different settings: the first entry's mirroring and folder exclusion must not affect the second, the counts must add up, and both must share one log record. A leak between entries could delete or skip users' files.

The fixture's Run helper registers exactly one entry, through run.AddBackupInfo(Info), and then calls run.Run(). TMemorySavingBackup itself keeps a list of entries and documents that it runs every entry in order, yet a test that goes through this helper cannot reach that behaviour. This matters because the class holds state that belongs to the entry being walked, such as FExclusion and FAvoidedFolder, next to counts that belong to the whole run. If the per-entry state outlives its entry, or a count is assigned where it should be added, a run with one entry gives no sign of it.

I want the fixture to accept further entries that follow Info. A vector of pointers, MoreEntries, matches the way AddBackupInfo borrows its argument, and it does not require TBackupInfo to be copyable. It is empty by default, so a test that leaves it alone still registers only Info. Another parameter on Run would be the alternative, but that helper already takes history, mirroring and progress, and the rest of the set-up is done through members such as Info and Clock. A test that built its own TMemorySavingBackup would repeat the helper's wiring for the log and the counts.

The order of the two entries decides what the test can detect. The first entry has mirroring and the exclusion sk*, and the second has neither, so anything carried over shows up in the second destination. Both trees contain a skip folder in the source and an old.txt in the destination. The first destination should end as one.txt alone. The second should hold two.txt, skip/y.txt and its own old.txt. A leaked exclusion would lose skip/y.txt, and leaked mirroring would delete old.txt. Comparing whole trees with ReadTree catches both, and it also catches a stray empty skip folder in the first destination.

The counts follow from the same trees. With only Info registered, as now, the first tree gives a CopyCount of 1 and a DeleteCount of 1, and nothing under the second destination is touched. With both entries, CopyCount should be 3 and DeleteCount should still be 1. If the counts covered only the last entry, they would be 2 and 0, so the chosen numbers separate a sum from an overwrite.

For the log, the test should pin down that <START> and <END> each occur once and stand first and last, because the record belongs to the run and not to an entry. It should also check that the line for one.txt comes before those of the second entry. Within the second entry, skip/y.txt comes before two.txt, since sub-folders are processed before their parent. I leave the relative position of the DEL line and the OK line inside one folder unchecked, because the interface does not promise an order there. The second entry is a local variable of the test and outlives the call to Run, which is what borrowing it requires.

@@ -52,6 +52,7 @@
     run.SetIsFolderAttributeCopy(IsFolderAttributeCopy);
     run.SetClock(Clock);
     run.AddBackupInfo(Info);
+    for (const TBackupInfo* entry : MoreEntries) run.AddBackupInfo(*entry);
     run.Run();
     CopyCount = run.CopyFileCount();
     DeleteCount = run.DeleteFileCount();
@@ -66,6 +67,7 @@
 
   test::TTempDir Temp;
   TBackupInfo Info;
+  std::vector<const TBackupInfo*> MoreEntries;  // run after Info, in this order (not owned)
   TRecordingLog Log;
   bool IsSilent = true;
   bool IsFolderAttributeCopy = false;
@@ -158,6 +160,38 @@
   EXPECT_TRUE(fs::exists(Temp / "dst/take/y.txt"));
 }
 
+// Each entry of a run is walked with its own conditions: the first one's mirroring and
+// excluded folders do not reach the second. The counts and the log record span them both.
+TEST_F(MemorySavingBackupTest, EntriesRunInOrderEachWithItsOwnConditions) {
+  test::MakeTree(Temp.Path(), {{"src/one.txt", "1"},
+                               {"src/skip/x.txt", "x"},
+                               {"dst/old.txt", "o"},
+                               {"more/src/two.txt", "2"},
+                               {"more/src/skip/y.txt", "y"},
+                               {"more/dst/old.txt", "o"}});
+  Info.BackupCondition.IsMirroring = true;
+  Info.SubJectFolderCondition.NoConditionList = {"sk*"};
+  TBackupInfo second;
+  second.SourceFolder = Temp / "more/src";
+  second.DestFolder = Temp / "more/dst";
+  MoreEntries = {&second};
+
+  Run();
+
+  EXPECT_EQ(test::ReadTree(Temp / "dst"), (test::TTree{{"one.txt", "1"}}));
+  EXPECT_EQ(test::ReadTree(Temp / "more/dst"),
+            (test::TTree{{"old.txt", "o"}, {"skip/y.txt", "y"}, {"two.txt", "2"}}));
+  EXPECT_EQ(CopyCount, 3);
+  EXPECT_EQ(DeleteCount, 1);
+  EXPECT_EQ(std::count(Log.Lines.begin(), Log.Lines.end(), "<START>"), 1);
+  EXPECT_EQ(std::count(Log.Lines.begin(), Log.Lines.end(), "<END>"), 1);
+  EXPECT_EQ(Log.Lines.front(), "<START>");
+  EXPECT_EQ(Log.Lines.back(), "<END>");
+  ASSERT_GE(LineOf("/one.txt"), 0);
+  EXPECT_LT(LineOf("/one.txt"), LineOf("/skip/y.txt"));
+  EXPECT_LT(LineOf("/skip/y.txt"), LineOf("/two.txt"));
+}
+
 TEST_F(MemorySavingBackupTest, LinkBackUpTheTreeIsWalkedOnce) {
   test::MakeTree(Temp / "src", {{"a/f.txt", "f"}, {"a/loop", test::Link(Temp / "src")}});
 
